Refilling the generator's buffer computes its ChaCha8 blocks one at a time in scalar code, then copies each finished block and scatters its words into the interleaved stream. The output format is defined as four blocks side by side, so the code works against its own layout and gives the compiler little to vectorise. Rework the refill so that four blocks are computed together, already in stream order, and let the buffer size in this code follow from that layout. The meadow is placed from a fixed seed, so the output sequence must stay identical for any key or seed.

The refill produces 16 blocks with counters 0 to 15, and the stream format interleaves them four at a time, word by word. The present code reaches that format indirectly. chacha8_block builds a 16-word state x for one counter, mixes it and copies it to out with memcpy. The loop in refill then spreads the 16 words of that block over stream with a stride of four. Every word is therefore moved twice after it is finished, and the second move exists only because the computation has the wrong shape.

The shape matters more than the copying. quarter_round works on single 32-bit words, and each of its steps depends on the one before, so one quarter round taken alone offers little parallelism. The four blocks of a group, however, go through exactly the same operations and differ only in their counter. That is the parallelism a four-wide interleave is suited to, and the present code hides it by finishing one block before it starts the next.

So I make the state two-dimensional: x[w][lane] holds word w of the block in that lane, and there are LANES = 4 lanes. quarter_round keeps its row indices a, b, c and d and runs its four lines of arithmetic inside a loop over the lanes. Because the parameter is still called x and the row indices mean the same thing, calls such as quarter_round(x, 0, 4, 8, 12) stand as they are, and the round schedule does not need to be touched. That is the part where a slip would be hardest to spot by reading.

The useful consequence is that the finished state is already in stream order. Reading x row by row gives word 0 of the four blocks, then word 1 of the four blocks, and so on. chacha8_blocks can therefore work directly in the caller's array, and both the separate out parameter and the scatter loop disappear. refill declares stream as 64 rows of four words and passes stream + 16 * group, so each group fills its own 16 rows.

I consider SIMD intrinsics and decide against them. They would need a variant for each instruction set plus a scalar fallback, and every variant would have to give the same bits. Plain loops with a fixed length of four are portable, and a compiler can probably turn them into vector instructions once quarter_round is inlined with constant row indices. If it does not, the arithmetic is the same amount as before with less copying around it. Whether the speed really improves still has to be checked with the meadow benchmark, which resets the generator and sums 124 outputs.

I also consider keeping the one-block function and only writing its result straight into stream. That would save a copy but leave the scalar computation as it is, so it solves the smaller half of the problem. Going wider than four lanes is no better: the interleave width is part of the output format, so eight lanes would bring back a rearranging step. For that reason the comment on LANES says that it belongs to the format and is not a tuning knob.

The mapping can be checked by hand with block 5, word 3. Today it has group 1, b 1 and w 3, so it lands at stream[64 + 12 + 1], which is stream[77], and its counter is 4 * 1 + 1 = 5. In the new layout it sits in row 16 + 3 = 19, lane 1, which is position 4 * 19 + 1 = 77 in row order, and its counter is LANES * 1 + 1 = 5. Output 38 is made of words 76 and 77 today. In the new code, row 19 gives out[38] from row[0] and row[1], which are the same two words in the same low and high halves.

The end of the stream needs the same care, because a mistake there would show only after a refill. The next key is taken today from stream[248] to stream[255]. Row 62 starts at position 4 * 62 = 248, so key word i becomes stream[OUT_ROWS + i / LANES][i % LANES] with OUT_ROWS = 62. For i = 0 that is row 62, lane 0, and for i = 7 it is row 63, lane 3, which is position 255. The loop that splits each word into little-endian bytes stays in place.

The final addition keeps its exception. Rows 4 to 11 get the key words added in every lane, while words 0 to 3 and word 12 are left without the addition, as the comment explains. The four lanes take counter + lane in word 12, and words 13 to 15 start at zero as before. Since x is now the caller's uninitialised array, the setup has to write all 16 rows in every lane before the rounds begin, and it does: 4 constants, 8 key words, the counter and 3 zeros.

With the layout expressed in rows, the number 124 becomes a derived value: 62 output rows with two 64-bit outputs each. It appears today as a bare literal in rng_init_key, where it marks the buffer as empty, and in rng_next, where it triggers a refill. I name it OUTPUTS and use it in both places, so the layout and the refill condition cannot drift apart. The array itself is declared in Rng with its own 124, so a static_assert ties the size of Rng::out to the derived count at compile time.

Nothing changes for callers. The functions they use keep their signatures, and the struct is untouched. The output has to match bit for bit, because the meadow is laid out from LAYOUT_SEED and any difference in the stream would move what is placed there. I therefore treat this as a restructuring whose only acceptable visible effect is speed.

The tests should pin the raw sequence and not just its statistics. The existing generator test already compares the first outputs for a sample key with fixed values and then draws on through output 123, which is the right kind of check. The values that deserve most attention are one from a later group, such as output 38, which exercises the row offset and the lane counter, and the first output after a refill, which proves that the next key comes from the last two rows. A lane mix-up would fail the first check, and a wrong key row would fail the second.

@@ -4,17 +4,29 @@
 
 static const uint32_t SIGMA[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
 
+// The stream interleaves blocks four wide, so LANES is part of the output
+// format and not a tuning knob. A row holds the same word of LANES blocks.
+static const int LANES = 4;
+static const int BLOCKS = 16;                  // per refill
+static const int ROWS = 16 * BLOCKS / LANES;
+static const int OUT_ROWS = ROWS - 8 / LANES;  // the last 8 words are the next key
+static const int OUTPUTS = 2 * OUT_ROWS;       // two 64-bit outputs per row
+static_assert(sizeof(Rng::out) == OUTPUTS * sizeof(uint64_t), "Rng::out must hold one refill");
+
 static uint32_t rotl(uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
 }
 
-static void quarter_round(uint32_t* x, int a, int b, int c, int d)
+// One quarter round in every lane; a, b, c and d are rows of x.
+static void quarter_round(uint32_t x[16][LANES], int a, int b, int c, int d)
 {
-    x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 16);
-    x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 12);
-    x[a] += x[b]; x[d] ^= x[a]; x[d] = rotl(x[d], 8);
-    x[c] += x[d]; x[b] ^= x[c]; x[b] = rotl(x[b], 7);
+    for (int lane = 0; lane < LANES; lane++) {
+        x[a][lane] += x[b][lane]; x[d][lane] ^= x[a][lane]; x[d][lane] = rotl(x[d][lane], 16);
+        x[c][lane] += x[d][lane]; x[b][lane] ^= x[c][lane]; x[b][lane] = rotl(x[b][lane], 12);
+        x[a][lane] += x[b][lane]; x[d][lane] ^= x[a][lane]; x[d][lane] = rotl(x[d][lane], 8);
+        x[c][lane] += x[d][lane]; x[b][lane] ^= x[c][lane]; x[b][lane] = rotl(x[b][lane], 7);
+    }
 }
 
 static uint32_t load_le32(const uint8_t* p)
@@ -22,16 +34,18 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// One ChaCha8 block with a zero nonce. Words 0-3 and 12 skip the final
-// addition (the same as adding and then subtracting the constants and the
-// counter): they carry no key material.
-static void chacha8_block(const uint32_t key_words[8], uint32_t counter, uint32_t out[16])
+// LANES ChaCha8 blocks with a zero nonce, computed in place: each lane runs
+// with counter + lane, and x[w][lane] ends as word w of its block. Words 0-3
+// and 12 skip the final addition (the same as adding and then subtracting the
+// constants and the counter): they carry no key material.
+static void chacha8_blocks(const uint32_t key_words[8], uint32_t counter, uint32_t x[16][LANES])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 4; i++) x[i] = SIGMA[i];
-    for (int i = 0; i < 8; i++) x[4 + i] = key_words[i];
-    x[12] = counter;
-    x[13] = x[14] = x[15] = 0;
+    for (int lane = 0; lane < LANES; lane++) {
+        for (int i = 0; i < 4; i++) x[i][lane] = SIGMA[i];
+        for (int i = 0; i < 8; i++) x[4 + i][lane] = key_words[i];
+        x[12][lane] = counter + (uint32_t)lane;
+        x[13][lane] = x[14][lane] = x[15][lane] = 0;
+    }
 
     for (int round = 0; round < 8; round += 2) {
         quarter_round(x, 0, 4, 8, 12);
@@ -43,28 +57,31 @@
         quarter_round(x, 2, 7, 8, 13);
         quarter_round(x, 3, 4, 9, 14);
     }
-    for (int i = 0; i < 8; i++) x[4 + i] += key_words[i];
-    memcpy(out, x, sizeof x);
+    for (int i = 0; i < 8; i++) {
+        for (int lane = 0; lane < LANES; lane++) x[4 + i][lane] += key_words[i];
+    }
 }
 
-// 16 blocks, counters 0..15, interleaved four blocks at a time word by word:
-// 1024 bytes, of which the last 32 become the next key.
+// 16 blocks, counters 0..15, computed LANES at a time. Read row by row, they
+// are interleaved word by word: 1024 bytes, of which the last 32 become the
+// next key.
 static void refill(Rng* rng)
 {
     uint32_t key_words[8];
     for (int i = 0; i < 8; i++) key_words[i] = load_le32(rng->key + 4 * i);
 
-    uint32_t stream[256];
-    for (int group = 0; group < 4; group++) {
-        for (int b = 0; b < 4; b++) {
-            uint32_t block[16];
-            chacha8_block(key_words, (uint32_t)(4 * group + b), block);
-            for (int w = 0; w < 16; w++) stream[64 * group + 4 * w + b] = block[w];
-        }
+    uint32_t stream[ROWS][LANES];
+    for (int group = 0; group < BLOCKS / LANES; group++) {
+        chacha8_blocks(key_words, (uint32_t)(LANES * group), stream + 16 * group);
     }
-    for (int i = 0; i < 124; i++) rng->out[i] = (uint64_t)stream[2 * i] | (uint64_t)stream[2 * i + 1] << 32;
+    // Each row of four words is two outputs, low word first.
+    for (int r = 0; r < OUT_ROWS; r++) {
+        const uint32_t* row = stream[r];
+        rng->out[2 * r] = (uint64_t)row[0] | (uint64_t)row[1] << 32;
+        rng->out[2 * r + 1] = (uint64_t)row[2] | (uint64_t)row[3] << 32;
+    }
     for (int i = 0; i < 8; i++) {
-        const uint32_t w = stream[248 + i];
+        const uint32_t w = stream[OUT_ROWS + i / LANES][i % LANES];
         for (int k = 0; k < 4; k++) rng->key[4 * i + k] = (uint8_t)(w >> (8 * k));
     }
     rng->next = 0;
@@ -73,7 +90,7 @@
 void rng_init_key(Rng* rng, const uint8_t key[32])
 {
     memcpy(rng->key, key, 32);
-    rng->next = 124;
+    rng->next = OUTPUTS;
 }
 
 void rng_reset(Rng* rng, uint64_t seed)
@@ -85,7 +102,7 @@
 
 uint64_t rng_next(Rng* rng)
 {
-    if (rng->next >= 124) refill(rng);
+    if (rng->next >= OUTPUTS) refill(rng);
     return rng->out[rng->next++];
 }
 
